The installation identity fuzz target says nothing about what happens to a newly made identity after it is returned. If it were stored wrongly, or not where it belongs, each start would count as a new installation and the run would still pass. The target should fail when a new identity is not stored at the requested path, or when the next start does not find the same identity there. The check on accepted identities should also fail if the second read makes up an identity or writes the file. No real file may be touched.

The target loads an identity through `InputFile` and checks that the result is canonical. It goes further only when `file.written` is false, that is, when the input was accepted as it stood. When the input is rejected, the function returns 0 straight after the canonical check. The header of `load_or_create_installation_id` promises that a new identity is stored atomically at `path`, and the fuzz target does not test that promise at all. The fake could not support such a test today, because `write` returns `bytes.size()` and drops the bytes, and `replace` returns success without recording anything.

The accepted branch has a weakness of its own. Both loads use the same `random`, which fills every byte with 0x5a. If the loader rejected the text, made a new identity and skipped the write, `file.written` would stay false and both loads would return the same made-up identity. The comparison would hold for the wrong reason. The branch also never looks at `again.written`, so a second read that rewrote the file would go unnoticed.

I let the fake behave like a very small disk. `create_for_write` empties a staging buffer, `write` appends to it, and `replace` makes the staged bytes the contents and remembers the destination path. Appending matters because the file layer allows several write calls for one file, and emptying the buffer on open matches the documented truncation. Moving the bytes only in `replace` means that a loader which wrote the temporary file but never moved it would leave the old contents in place, and the next load would then show the fault.

An alternative is to compare the stored bytes directly with `id`. I prefer not to, because that would fix the exact file format, including whether a line break follows the identity, and the header does not promise that. Loading the stored contents again asks the question that matters to the user: does the next start get the same identity? For that load I use a second random source that fills with 0xa5, so an identity made up on the second start cannot be mistaken for the first one. The accepted branch gets the same source.

Take an empty input, which is not a UUID. The first load makes a version-4 identity from 0x5a bytes, and with the version and variant bits set this is 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a. Today the target checks its form and stops. With the new code it also requires `stored_at` to equal the requested path, and then loads the stored contents, expecting the same text and no write. If the stored text were cut short and rejected, the second load would return a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5 and the run would abort.

Now take the input 00112233445566778899AABBCCDDEEFF, a form that `parse_uuid` accepts, so the loader probably accepts it too. The identity is then 00112233-4455-6677-8899-aabbccddeeff and nothing is written. Today the second load is compared using the same random bytes. With the new code the comparison runs with 0xa5 bytes available, and `again.written` must stay false. The result for a correct loader is the same in both versions, but a loader that ignored the file could no longer pass.

The new checks should hold for the program as it stands, since they restate what the header promises: the file at `path` receives the new identity, and a valid file is used as it is. I assume that the loader hands `replace` the path it was given, which is probably so but worth confirming with one replay of the corpus. I leave partial writes and failing steps out, because the fake still accepts all bytes in one call and a failed store is allowed to lose the identity. The opening comment and the comment on `InputFile` have to change as well, because they describe the narrower job.

@@ -1,5 +1,7 @@
 // The installation identity file: whatever it holds, the identity comes back in the
-// lower-case hyphenated form, and a file that held an accepted identity is never rewritten.
+// lower-case hyphenated form, a file that held an accepted identity is never rewritten, and a
+// new identity is stored where the next start finds it.
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -11,26 +13,40 @@
 
 namespace files = brivon::platform::files;
 
-// Serves the input as the file and takes every write without touching the disk.
+// Serves the input as the file and keeps what is written in memory, without touching the disk.
+// As on a real one, the written bytes become the file's contents only with the final replace.
 class InputFile final : public files::FileSystem {
  public:
   explicit InputFile(std::string contents) : contents_(std::move(contents)) {}
   bool written = false;
+  // Where the last replace put the written bytes; empty while there was none.
+  std::filesystem::path stored_at;
+
+  [[nodiscard]] const std::string& contents() const { return contents_; }
 
   files::FileResult<std::string> read_all(const std::filesystem::path&) override { return contents_; }
   files::FileResult<void> create_directories(const std::filesystem::path&) override { return {}; }
   files::FileResult<files::Handle> create_for_write(const std::filesystem::path&) override {
     written = true;
+    staged_.clear();
     return files::Handle{1};
   }
-  files::FileResult<std::size_t> write(files::Handle, std::string_view bytes) override { return bytes.size(); }
+  files::FileResult<std::size_t> write(files::Handle, std::string_view bytes) override {
+    staged_.append(bytes);
+    return bytes.size();
+  }
   files::FileResult<void> flush(files::Handle) override { return {}; }
   void close(files::Handle) override {}
-  files::FileResult<void> replace(const std::filesystem::path&, const std::filesystem::path&) override { return {}; }
+  files::FileResult<void> replace(const std::filesystem::path&, const std::filesystem::path& to) override {
+    contents_ = staged_;
+    stored_at = to;
+    return {};
+  }
   files::FileResult<void> sync_folder(const std::filesystem::path&) override { return {}; }
 
  private:
   std::string contents_;
+  std::string staged_;
 };
 
 bool canonical(const std::string& id) {
@@ -50,17 +66,31 @@
   static const bool quiet = (log::configure(log::Level::Error), true);
   (void)quiet;
   InputFile file{std::string(fuzz::text_of(data, size))};
+  const std::filesystem::path path = "/nowhere/installation-id";
   auto random = [](std::span<std::uint8_t> out) {
     for (auto& byte : out) byte = 0x5a;
     return true;
   };
-  const std::string id = installation::load_or_create_installation_id("/nowhere/installation-id", file, random);
+  // For the second load: an identity made up there differs from one made up in the first.
+  auto other_random = [](std::span<std::uint8_t> out) {
+    for (auto& byte : out) byte = 0xa5;
+    return true;
+  };
+  const std::string id = installation::load_or_create_installation_id(path, file, random);
   fuzz::require(canonical(id), "the identity is lower-case hyphenated");
   if (!file.written) {
-    // Accepted as it stood: reading it again gives the same identity.
+    // Accepted as it stood: reading it again gives the same identity and writes nothing either.
     InputFile again{std::string(fuzz::text_of(data, size))};
-    fuzz::require(installation::load_or_create_installation_id("/nowhere/installation-id", again, random) == id,
+    fuzz::require(installation::load_or_create_installation_id(path, again, other_random) == id,
                   "an accepted identity reads the same every time");
+    fuzz::require(!again.written, "an accepted identity is never rewritten");
+  } else {
+    // A new identity: the next start finds it in the file and leaves the file alone.
+    fuzz::require(file.stored_at == path, "a new identity is stored at the path asked for");
+    InputFile next{file.contents()};
+    fuzz::require(installation::load_or_create_installation_id(path, next, other_random) == id,
+                  "a new identity is found again at the next start");
+    fuzz::require(!next.written, "a stored identity is not written again");
   }
   return 0;
 }
